The JPEG halves tests repeat low-level byte handling that hides what they check. Each time a test plans the cut of a file held in a string, it spells out the pointer cast and the size. Most of the damaged files are built in their own block that copies the string, pokes characters and appends a case. Please say each of these once, so that the damaged files read as one table with the same bytes, names and order as today. The restart markers to be damaged should also be confirmed as found before they are altered, as the restart interval already is.

Two kinds of byte handling are repeated in these tests. The first is handing a file held in a `std::string` to `tm::PlanJpegHalves`, which takes a `const uint8_t*` and a size. The second is making a damaged copy of a good file. Neither is what a test wants to say, yet both take up much of the text, so I want each of them written in one place.

For the first kind there is already a small helper, `Data`, but it does only half the job. It casts the pointer, and the caller still has to pass `bytes.size()` beside it. The pair `Data(bytes), bytes.size()` therefore stands in each of the seven calls I am replacing, where only the share and the output differ. A pair that must always name the same string twice is better taken as one argument.

I replace `Data` with `Plan`, which takes the string, the share and the output pointer, and forwards to `tm::PlanJpegHalves`. The cast moves into its body, so no caller needs a raw pointer to a string any more. The result is returned unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` around the calls keep their meaning. For example, `Plan(bytes, 0.0, &halves)` passes the same pointer, size and share as the present call, and it is still expected to be false.

I considered turning every input into a `std::vector<uint8_t>`, or making `Plan` a template over containers, and I want neither. The comment below the `0.5` call says that each prefix is planned in a buffer of exactly its size, so that a sanitizer build sees any read past it. A `std::string` keeps a terminating NUL after its contents, so a read one byte too far would land in valid memory and go unnoticed. The calls on vectors therefore stay direct calls to `tm::PlanJpegHalves`, and `Plan` accepts only strings.

The second kind is in the test of damaged files. Five of its eight cases open a scope, copy `bytes` into `b`, overwrite one or two characters and push the result with its description. The other three are single `push_back` calls. A reader has to go through all the scopes to learn that the first case puts 0xD5 where the second marker's code was, and that the third writes an end-of-image marker into the middle of the bottom half. The description comes last, after the mechanics.

A function that returns an altered copy removes the need for those scopes. `Altered` takes the string by value, overwrites as many bytes as the replacement holds from a given position, and returns it. Because the parameter is a copy, no case can leak its damage into the next one, which is what the separate `b` variables guarantee today. With it, each case is an expression, `cases` can be a `const` vector with an initializer list, and the description comes first in each row.

`std::string::replace` is the right primitive here because the number of characters replaced equals `with.size()`. The file keeps its length as long as the position leaves room for the replacement, as it does for the markers, the two middles and the interval. Take a bottom half that begins at 1000 in a file of 5000 bytes. The present lines compute `middle` as 3000 and write 0xFF at 3000 and 0xD9 at 3001. The new lines compute `bottomMiddle` as 3000 from the same formula and replace those two bytes with the same values, leaving 5000 bytes in both cases.

The restart interval case needs a little care, since its new value depends on the old one. Today it subtracts one from `b[dri + 5]` in the copy. In the table I read `bytes[dri + 5]`, subtract one and build a one-character string from it. With 40 in that byte, both forms write 39. The search for the marker 0xFF 0xDD now runs on `bytes` instead of on the copy, but the copy is unaltered at that point, so the position is the same.

Pulling the positions out of the scopes shows an uneven check. The interval's position is compared with `std::string::npos` before use, but the two results of `nthMarker` are not. That lambda probably returns `npos` when it finds too few markers, since its result is a position in the same string. Adding 1 to `npos` wraps to 0, so the present lines would then overwrite the first byte of the file. The decoder would presumably refuse such a file for its broken start, and the case would pass without having tested a marker out of turn.

I therefore name the two positions `topMarker` and `bottomMarker` and assert that both are found, as is already done for `dri`. This is the one thing the test checks beyond what it checks today. It should hold for the present picture: the test goes on to decode after a successful plan, and the plan, as its header describes it, requires the markers up to the cut to run as the interval says. The bottom half should have at least three markers at this size, because the test already relies on that third marker being there.

The order of the cases matters slightly, because the loop after them counts with `n`, probably to name the files it writes. I keep the eight rows in their present order and their descriptions word for word, so a `SCOPED_TRACE` message still points to the same damage. The remark that only the end-of-image marker is missing stays above its row. The remark about an interval that is not a whole row moves above the row it explains.

No new test is needed, since the existing ones are themselves the users of both helpers. What they should continue to pin down is that shares of 0.0 and 1.0 plan nothing, and that each of the eight damaged files is still produced with the same contents. The expectations around the replaced lines, such as the width of 640 and the height of 480 after the planned share, stay as they are. Nothing outside the tests is affected, because both functions are local helpers that take the place of `Data`.

@@ -24,7 +24,16 @@
 namespace fs = std::filesystem;
 namespace tm = tarn::media;
 
-const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+// Plans the cut of the file held in `bytes`.
+bool Plan(const std::string& bytes, double share, tm::JpegHalves* halves) {
+    return tm::PlanJpegHalves(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), share, halves);
+}
+
+// A copy of `bytes` in which `with` overwrites what stands at `at`.
+std::string Altered(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
 
 class JpegHalvesTest : public ::testing::Test {
 protected:
@@ -169,7 +178,7 @@
                                       std::pair{0.99, 24}, std::pair{0.75, 24}}) {
         SCOPED_TRACE(share);
         tm::JpegHalves halves;
-        ASSERT_TRUE(tm::PlanJpegHalves(Data(bytes), bytes.size(), share, &halves));
+        ASSERT_TRUE(Plan(bytes, share, &halves));
         EXPECT_EQ(halves.width, 640);
         EXPECT_EQ(halves.height, 480);
         EXPECT_EQ(halves.topHeight, rows * 16);
@@ -193,8 +202,8 @@
     }
     // Shares outside 0..1 plan nothing.
     tm::JpegHalves halves;
-    EXPECT_FALSE(tm::PlanJpegHalves(Data(bytes), bytes.size(), 0.0, &halves));
-    EXPECT_FALSE(tm::PlanJpegHalves(Data(bytes), bytes.size(), 1.0, &halves));
+    EXPECT_FALSE(Plan(bytes, 0.0, &halves));
+    EXPECT_FALSE(Plan(bytes, 1.0, &halves));
 }
 
 TEST_F(JpegHalvesTest, TheCutIsFoundAlikeWhateverPiecesTheFileIsReadIn) {
@@ -212,7 +221,7 @@
         return n;
     };
     tm::JpegHalves expected;
-    ASSERT_TRUE(tm::PlanJpegHalves(Data(bytes), bytes.size(), 0.44, &expected));
+    ASSERT_TRUE(Plan(bytes, 0.44, &expected));
     // Pieces of two bytes, odd sizes, and more than the file: a marker, a
     // stuffed byte or fill bytes split across two reads are read as one.
     for (const size_t chunk : {size_t{2}, size_t{3}, size_t{7}, size_t{4096}, size_t{1} << 24}) {
@@ -255,7 +264,7 @@
         ASSERT_FALSE(c.path.empty());
         const std::string bytes = media_test::ReadBytes(c.path);
         tm::JpegHalves halves;
-        EXPECT_FALSE(tm::PlanJpegHalves(Data(bytes), bytes.size(), 0.44, &halves));
+        EXPECT_FALSE(Plan(bytes, 0.44, &halves));
         tm::JpegDecoded decoded;
         const tm::Size stored = StoredSize(c.path);
         ASSERT_TRUE(tm::DecodeJpegScaled(c.path.c_str(), stored, {stored.width / 2, stored.height / 2}, &decoded));
@@ -268,7 +277,7 @@
     ASSERT_FALSE(marked.empty());
     const std::string bytes = media_test::ReadBytes(marked);
     tm::JpegHalves plan;
-    ASSERT_TRUE(tm::PlanJpegHalves(Data(bytes), bytes.size(), 0.44, &plan));
+    ASSERT_TRUE(Plan(bytes, 0.44, &plan));
     tm::JpegDecoded decoded;
     ASSERT_TRUE(tm::DecodeJpegScaled(marked.c_str(), {640, 480}, {320, 240}, &decoded));
     ASSERT_TRUE(decoded.cutInTwo);
@@ -285,42 +294,27 @@
         const char* what;
         std::string bytes;
     };
-    std::vector<Case> cases;
-    {
-        std::string b = bytes;  // the top half's second marker out of turn
-        b[nthMarker(plan.topBegin, 2) + 1] = '\xD5';
-        cases.push_back({"a marker out of turn above the cut", b});
-    }
-    {
-        std::string b = bytes;  // the bottom half's third marker out of turn
-        b[nthMarker(plan.bottomBegin, 3) + 1] = '\xD0';
-        cases.push_back({"a marker out of turn below the cut", b});
-    }
-    {
-        std::string b = bytes;
-        const size_t middle = plan.bottomBegin + (bytes.size() - plan.bottomBegin) / 2;
-        b[middle] = '\xFF';
-        b[middle + 1] = '\xD9';
-        cases.push_back({"an end of image in the bottom half", b});
-    }
-    {
-        std::string b = bytes;
-        const size_t middle = plan.topBegin + (plan.topEnd - plan.topBegin) / 2;
-        b[middle] = '\xFF';
-        b[middle + 1] = '\xD9';
-        cases.push_back({"an end of image in the top half", b});
-    }
-    cases.push_back({"cut short below the cut", bytes.substr(0, plan.bottomBegin + 4000)});
-    // Every row there, only the end-of-image marker missing.
-    cases.push_back({"without its end", bytes.substr(0, bytes.size() - 2)});
-    cases.push_back({"cut short at the cut", bytes.substr(0, plan.bottomBegin) + "\xFF\xD9"});
-    {
-        std::string b = bytes;  // a restart interval that is not a whole row
-        const size_t dri = b.find("\xFF\xDD");
-        ASSERT_NE(dri, std::string::npos);
-        b[dri + 5] = static_cast<char>(b[dri + 5] - 1);
-        cases.push_back({"an interval one MCU short of a row", b});
-    }
+    const size_t topMarker = nthMarker(plan.topBegin, 2);
+    const size_t bottomMarker = nthMarker(plan.bottomBegin, 3);
+    const size_t dri = bytes.find("\xFF\xDD");
+    ASSERT_NE(topMarker, std::string::npos);
+    ASSERT_NE(bottomMarker, std::string::npos);
+    ASSERT_NE(dri, std::string::npos);
+    const size_t topMiddle = plan.topBegin + (plan.topEnd - plan.topBegin) / 2;
+    const size_t bottomMiddle = plan.bottomBegin + (bytes.size() - plan.bottomBegin) / 2;
+    const std::string shorterInterval(1, static_cast<char>(bytes[dri + 5] - 1));
+    const std::vector<Case> cases = {
+        {"a marker out of turn above the cut", Altered(bytes, topMarker + 1, "\xD5")},
+        {"a marker out of turn below the cut", Altered(bytes, bottomMarker + 1, "\xD0")},
+        {"an end of image in the bottom half", Altered(bytes, bottomMiddle, "\xFF\xD9")},
+        {"an end of image in the top half", Altered(bytes, topMiddle, "\xFF\xD9")},
+        {"cut short below the cut", bytes.substr(0, plan.bottomBegin + 4000)},
+        // Every row there, only the end-of-image marker missing.
+        {"without its end", bytes.substr(0, bytes.size() - 2)},
+        {"cut short at the cut", bytes.substr(0, plan.bottomBegin) + "\xFF\xD9"},
+        // A restart interval that is not a whole row.
+        {"an interval one MCU short of a row", Altered(bytes, dri + 5, shorterInterval)},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,7 +328,7 @@
     ASSERT_FALSE(marked.empty());
     const std::string bytes = media_test::ReadBytes(marked);
     tm::JpegHalves whole;
-    ASSERT_TRUE(tm::PlanJpegHalves(Data(bytes), bytes.size(), 0.5, &whole));
+    ASSERT_TRUE(Plan(bytes, 0.5, &whole));
 
     // Every prefix is planned in a buffer of exactly its size (a sanitizer
     // build sees any read past it); those that reach the cut plan it the same.
